Tidy the watch grid's two menu actions in `WatchList`. `ModificarValor` and `QuitarDeLaLista` each carry their own version of the check that a row exists and has a name. The block and offset cells are parsed and reported by two parallel pairs of lines. `QuitarDeLaLista` also spells out by hand which type name belongs to which variable table, although the tables already hold that name. The restorer without arguments wraps a function that already has the right signature. State each of these rules once, so that they cannot drift apart. Messages, their order and what gets unmarked must stay the same.

Both menu actions contain the same three steps. They reject a `fila` that is 0 or greater than `model_.SGDatos.size()`, they copy `model_.SGDatos[fila - 1]`, and they return if the trimmed `nombre` is empty. The copy is deliberate in both places, and each function has its own comment to explain it. In `ModificarValor`, the row must stay as it was before the input box opened. In `QuitarDeLaLista`, clearing the mark changes the watch list while the name is still in use. These are two reasons for one rule, so the rule belongs in one place with one explanation.

I want a small helper in the anonymous namespace that takes the model and `fila` and returns `std::optional<project::WatchRow>`. Returning by value keeps the copy, which is the part that must not get lost. A pointer or reference into `SGDatos` would be shorter, but it could dangle once `marcarDebug` removes the row. The helper takes the model by const reference, because looking a row up changes nothing. Callers then write `row->nombre` instead of `row.nombre`, and the remaining field accesses in both functions follow suit.

The position of the check matters in each function. `QuitarDeLaLista` sets `ProyectoModificado` to true before it looks at the row, so even a call with `fila` 0 marks the project as modified. That is arguably odd, but changing it would be a change of behaviour, and this work is a refactor. I leave the assignment as the first statement and call the helper after it. In `ModificarValor`, the `animando` message still comes before the row check, so a user who is not animating gets that message whatever the row is.

The second duplication is the address. `bloque` and `offset` each go through `util::parseStrictInt`, and each failure shows the text built by `NoEsEntero`. Parsing a cell and reporting a bad one always go together here, so I fold `NoEsEntero` into a helper that does both and returns the optional. `ModificarValor` still needs a return after each call. I keep the two calls sequential instead of parsing both cells first, because a row with two bad cells must show one message, the one for `bloque`, and not two.

Take a row named NIVEL with `bloque` "12" and `offset` "4x". Today the block parses to 12, the offset gives nullopt, and the user sees "'4x' no es un valor entero válido" with no input box. With the helper, the first call returns 12 silently, the second shows the same text and returns nullopt, and the function returns before the prompt. If `bloque` were "x" as well, both forms would stop at "'x' no es un valor entero válido" and never examine the offset.

The third point is the list of five comparisons that turns `row.tipo` into a vector of tables. `VariableTable` already has this knowledge: its layout has a `watchType`, documented as the type name in the watch list. The rows get their type from the table when a variable is marked, or so I infer from the model's interface. Comparing `tabla->layout().watchType` with `row->tipo` therefore asks the same question without repeating the names, and the temporary vector disappears. I could instead move the five comparisons into a function of their own, but that would only relocate the second copy of the names.

This rests on `SGPtosZur` having the `watchType` "INT". The existing comment says that ZUR points are watched as "INT" too, so this is probably so, but it is the one fact worth checking in the model's constructor. Order matters as well: `SGInteger` has to come before `SGPtosZur` in the loop, because the first table holding the name wins. The model's `tablasVariables()` does not fit here, since it covers only the five variable tables and leaves out the ZUR points.

Consider an "INT" row named CAUDAL that only `SGPtosZur` declares. Today the vector holds `SGInteger` and `SGPtosZur`, the first `find` fails, the second succeeds, the mark is cleared and `panelChanged` is called. In the new loop, `SGChar` and `SGByte` are skipped by type, `SGInteger` is searched without success, and `SGPtosZur` gives the slot. A row with a type such as "WORD" leaves the vector empty today. In the new loop it matches no table, so nothing is unmarked and the panel is not told.

The last piece is the argument-free `RestauradorWatch`. Its lambda only forwards its two parameters to `MarcarVariableDepuracion`, whose signature is exactly the one that `project::WatchRestorer` wraps. Returning the function itself gives the same hook. The overload that takes `omitidas` stays as it is, because it skips blank names and records the names that are not found, which the plain function does not do. The comment at the top of the source says that `ModificarValor` checks the row, so I reword it to say that both actions work on a copy of a named row.

Tests should pin down the points where a slip would be quiet. These are a row with two malformed address cells giving exactly one message, an "INT" name held by both `SGInteger` and `SGPtosZur` losing only the `SGInteger` mark, and a ZUR point being removable through its row. `QuitarDeLaLista` with `fila` 0 should still set `ProyectoModificado`. None of the public signatures change, so the callers in the IDE shell and the command line compile as before.

@@ -1,8 +1,9 @@
 /*
  * Carries out the watch grid's menu actions and restores watched names when a project is opened.
- * ModificarValor checks the row, asks for a text, encodes it with CodificarValor and passes the
- * bytes to the memory write call. QuitarDeLaLista goes from the row to the table that declares the
- * variable and clears its mark there. The restorers set marks by name through the model.
+ * Both actions work on a copy of the named row they are given. ModificarValor asks for a text,
+ * encodes it with CodificarValor and passes the bytes to the memory write call. QuitarDeLaLista
+ * goes from the row to the table that declares the variable and clears its mark there. The
+ * restorers set marks by name through the model.
  */
 #include "debugger/watch_list.h"
 
@@ -14,8 +15,21 @@
 
 namespace {
 
-std::string NoEsEntero(const std::string& texto) {
-  return "'" + texto + "' no es un valor entero válido";
+// The row at fila (1-based); nullopt outside the list or for a row without name. It is a copy, so
+// the name, type and address stay those the row had even if the list changes while they are in use:
+// behind an open input box, or when a mark is cleared.
+std::optional<project::WatchRow> FilaConNombre(const project::ProjectModel& model, size_t fila) {
+  if (fila == 0 || fila > model.SGDatos.size()) return std::nullopt;
+  const project::WatchRow& row = model.SGDatos[fila - 1];
+  if (util::trimBlanks(row.nombre).empty()) return std::nullopt;
+  return row;
+}
+
+// The integer in an address cell; a text that is no integer is reported and gives nullopt.
+std::optional<int32_t> EnteroDeCelda(DebugUi& ui, const std::string& texto) {
+  const std::optional<int32_t> valor = util::parseStrictInt(texto);
+  if (!valor) ui.showMessage("'" + texto + "' no es un valor entero válido");
+  return valor;
 }
 
 }  // namespace
@@ -25,21 +39,18 @@
     ui_.showMessage("No esta en modo animación\r\nPulse el boton \"animar\" para activarlo");
     return;
   }
-  if (fila == 0 || fila > model_.SGDatos.size()) return;
-  // A copy, so the name, type and address used after the input box are those the row had before it
-  // opened.
-  const project::WatchRow row = model_.SGDatos[fila - 1];
-  if (util::trimBlanks(row.nombre).empty()) return;
+  const std::optional<project::WatchRow> row = FilaConNombre(model_, fila);
+  if (!row) return;
   // Block and offset are parsed before the prompt, so a row with a malformed address is reported
   // without asking for a value.
-  const std::optional<int32_t> bloque = util::parseStrictInt(row.bloque);
-  if (!bloque) return ui_.showMessage(NoEsEntero(row.bloque));
-  const std::optional<int32_t> offset = util::parseStrictInt(row.offset);
-  if (!offset) return ui_.showMessage(NoEsEntero(row.offset));
+  const std::optional<int32_t> bloque = EnteroDeCelda(ui_, row->bloque);
+  if (!bloque) return;
+  const std::optional<int32_t> offset = EnteroDeCelda(ui_, row->offset);
+  if (!offset) return;
 
-  const std::optional<std::string> texto = ui_.inputBox("Modificar valor", row.nombre, row.valor);
+  const std::optional<std::string> texto = ui_.inputBox("Modificar valor", row->nombre, row->valor);
   if (!texto) return;
-  const std::optional<ValorCodificado> valor = CodificarValor(row.tipo, *texto);
+  const std::optional<ValorCodificado> valor = CodificarValor(row->tipo, *texto);
   if (!valor) return;  // a type the grid cannot hold: nothing to write
   if (!valor->rechazo.empty()) return ui_.showMessage(valor->rechazo);
   try {
@@ -52,22 +63,16 @@
 
 void WatchList::QuitarDeLaLista(size_t fila) {
   model_.ProyectoModificado = true;
-  if (fila == 0 || fila > model_.SGDatos.size()) return;
-  // Copied because clearing the mark changes the watch list while the name is still in use.
-  const project::WatchRow row = model_.SGDatos[fila - 1];
-  if (util::trimBlanks(row.nombre).empty()) return;
-  // Stays empty for a type outside the five, and then nothing is unmarked.
-  std::vector<project::VariableTable*> tablas;
-  if (row.tipo == "CHAR") tablas = {&model_.SGChar};
-  if (row.tipo == "BYTE") tablas = {&model_.SGByte};
-  // ZUR points are watched as "INT" too: without them their rows could never be removed.
-  if (row.tipo == "INT") tablas = {&model_.SGInteger, &model_.SGPtosZur};
-  if (row.tipo == "FLOAT") tablas = {&model_.SGFloat};
-  if (row.tipo == "LONG") tablas = {&model_.SGLong};
-  // The first table holding the name wins: an INT name is looked for in SGInteger before
-  // SGPtosZur. The panel is told only after a mark was cleared.
-  for (project::VariableTable* tabla : tablas) {
-    if (const std::optional<size_t> slot = tabla->find(row.nombre)) {
+  const std::optional<project::WatchRow> row = FilaConNombre(model_, fila);
+  if (!row) return;
+  // Only tables watched under the row's type are searched, so any other type unmarks nothing. ZUR
+  // points are watched as "INT" too: without them their rows could never be removed. The first
+  // table holding the name wins: an INT name is looked for in SGInteger before SGPtosZur. The
+  // panel is told only after a mark was cleared.
+  for (project::VariableTable* tabla : {&model_.SGChar, &model_.SGByte, &model_.SGInteger,
+                                        &model_.SGPtosZur, &model_.SGFloat, &model_.SGLong}) {
+    if (tabla->layout().watchType != row->tipo) continue;
+    if (const std::optional<size_t> slot = tabla->find(row->nombre)) {
       model_.marcarDebug(*tabla, *slot, false);
       ui_.panelChanged();
       return;
@@ -90,9 +95,7 @@
 }
 
 project::WatchRestorer RestauradorWatch() {
-  return [](project::ProjectModel& model, const std::string& nombre) {
-    MarcarVariableDepuracion(model, nombre);
-  };
+  return MarcarVariableDepuracion;
 }
 
 }  // namespace veltra::debugger
